Writing a PNG first copies the whole picture into a packed byte buffer, and reading one as true colour decodes into such a buffer before the colours are filled in. For a large contact sheet that is millions of bytes held only to change the pixel layout. Reading true colour and both ways of writing should work without a second buffer the size of the picture. Pixels, the fast compression choice and the dropping of alpha must stay as they are, and a failed write must still return false with a message. An empty picture should be refused before its target file is touched; the wording of that message may change.

The pixel types in memory and the bytes libpng wants do not match. An `RgbImage` holds one 4-byte `Color` per pixel, while `PNG_FORMAT_RGB` is three packed bytes. An `RgbaImage` already has the RGBA layout, but written without alpha it also has to become three bytes per pixel. The present code bridges this in both `WritePng` overloads and in the `RgbImage` form of `Read` by building a `bytes` vector for the whole picture.

With concrete numbers, a 1000 by 1000 `RgbImage` occupies 4,000,000 bytes. Writing it today allocates another 3,000,000 bytes, fills them, and only then calls `WriteBytes`. Writing an `RgbaImage` of that size with alpha allocates 4,000,000 more, although the content is the same as what it already holds. Reading as RGB holds the 3,000,000 decoded bytes and the 4,000,000 bytes of `out` at the same time. The comment in `WriteBytes` says that contact sheets are large, so this cost falls on the pictures where it matters most. The preview tool also writes its sheet through `WritePng`.

On the write side the cause is the call itself. `png_image_write_to_file` takes one pointer to a complete image, so the caller must have every row packed before it starts. I could pass the `RgbaImage` pixels directly when alpha is wanted, but that helps only one of the three layouts. The `Color` layout has an unused byte, and libpng's simplified formats have no way to say that this byte is padding rather than alpha.

So I move writing to libpng's ordinary write calls, which accept one row at a time. A single template, `WriteImage`, keeps a vector of one row, lets a small `pack` lambda turn each pixel into bytes, and hands the row over. For the 1000-pixel-wide example the buffer becomes 3,000 bytes for RGB or 4,000 for RGBA, whatever the height. The two `WritePng` overloads then differ only in their lambda and colour type.

The ordinary calls report errors with `longjmp`, which needs care in C++. A jump over a frame that owns a vector or a string is undefined behaviour. I therefore put the `setjmp` into a small member, `Guarded`, that runs one step made of plain libpng calls and returns false if the step jumps out. The row vector and the `RowWriter` object live in `WriteImage`, outside every jump, so their destructors run normally. This means one `setjmp` per row, which is cheap next to compressing the row.

The error callback has to leave the message somewhere that survives the jump. `RowWriter` holds a fixed 64-byte array for it, so the callback allocates nothing and cannot throw through C code. The array starts as "out of memory", which covers the case where libpng returns a null struct without calling the callback. Warnings go to an empty function, because libpng's default would print them to stderr, and a warning does not fail a write today either.

The file contents should not drift. The present code sets `PNG_IMAGE_FLAG_FAST`, which in libpng means no row filters and compression level 3, so I set those two explicitly. The simplified interface also marks 8-bit output as sRGB, so I call `png_set_sRGB` with the perceptual intent. With the same bit depth, colour type and settings, the result is probably identical to the byte, but I would rely only on the decoded pixels being equal.

Failure has to look the same from outside. If `fopen` fails, the message is the `strerror` text and nothing is removed, because the path may name a file we have no right to write. After a successful open, any failure removes the incomplete file, which I believe `png_image_write_to_file` does as well. `Finish` flushes, checks `ferror` and closes, because a full disk may show itself only when buffered bytes leave the stream.

An empty picture needs its own check. Today an empty `bytes` vector normally gives a null pointer, which libpng rejects as an invalid argument, probably before it opens anything. If the new code opened the file first and let libpng reject the zero width, an existing picture at that path would be truncated and then removed. `WriteImage` therefore refuses an image with no pixels before `fopen`. The result is still false, but the text is now ours, and this is the one message that I knowingly change.

Limits on size are slightly different in nature. The simplified interface probably also rejects a picture whose packed bytes do not fit its 32-bit arithmetic, and a row at a time has no such total. The width and height limits in `png_set_IHDR` still apply. No caller I know of comes near that range, so I do not recreate the check.

Reading can stay on the simplified interface, because `Finish` already decodes into any buffer it is given. A `Color` takes four bytes and an RGB pixel takes three, so the decoded bytes fit inside the storage of `out`. I decode them into its last three quarters and then fill in the colours from the front. Switching the reader to row calls would mean handling interlaced files and alpha removal by hand, with no further gain in memory.

The overlap is safe because of the offsets. With `count` pixels, the packed bytes of pixel `i` start at `count + 3 * i`, and its `Color` ends just before `4 * i + 4`. The next packed pixel starts at `count + 3 * i + 3`, which is not below that end as long as `i` is less than `count`. For a 2 by 1 picture with the colours 0x102030 and 0x405060, the 8-byte buffer holds two zero bytes and then 10 20 30 40 50 60. Pixel 0 reads offsets 2 to 4 and writes 0 to 3, and pixel 1 reads 5 to 7 and writes 4 to 7. The result matches what the separate 6-byte vector gives now. For the last pixel source and target overlap, but `MakeColor` has its three values before the store happens.

The zeros still matter on this path. Transparent pixels are blended onto what the buffer holds, and the comment about black stays true because `RgbImage` fills its pixels with 0 by default. Access through `std::uint8_t*` is the usual permitted way to look at an object's bytes, and a `static_assert` records that `Color` is four bytes wide.

A test should write and read back a picture with different values in every channel, in all three layouts, and compare each pixel. It should include a width of 1, a height of 1, and a transparent file read as RGB that must come out over black. For failures, writing into a missing directory should return false with a message, and writing an empty image over an existing file should return false and leave that file in place. The comments that describe writing through the simplified interface and flattening whole pictures also have to change, since they would no longer be true.

@@ -1,11 +1,13 @@
-// PNG files through libpng's simplified interface: one read and one write,
-// in the 8-bit layout asked for; the image types convert around them.
+// PNG files through libpng: read with its simplified interface, written row
+// by row, both with 8 bits a channel. The image types are converted on the
+// way, without a second buffer the size of the picture.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +17,14 @@
 
 namespace {
 
-// Reads and writes PNG files as 8-bit RGB or RGBA pixels through a zeroed libpng image struct.
+// Reads and writes PNG files as 8-bit RGB or RGBA pixels.
 // PngReader is opened on a file or on memory: the chunk lengths are checked, libpng reads the
 // header, and the size is recorded. Read then decodes the pixels and uses up the open state, so a
-// second Read fails. ReadPng joins the two steps for a file, while both forms of WritePng flatten
-// their pixels into bytes for one shared writer. Failures return false and fill the error string
-// if one was passed.
+// second Read fails. ReadPng joins the two steps for a file, while both forms of WritePng tell one
+// shared writer how to pack a pixel, and it packs and writes a row at a time. Failures return
+// false and fill the error string if one was passed.
+
+// The zeroed image struct that reading starts from.
 png_image Blank() {
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -28,8 +32,8 @@
     return png;
 }
 
-// Passes on libpng's own message and releases what it still holds for this image; png_image_free
-// does nothing if there is nothing to release.
+// For reading: passes on libpng's own message and releases what it still holds for this image;
+// png_image_free does nothing if there is nothing to release.
 bool Fail(png_image* png, std::string* error) {
     if (error != nullptr) *error = png->message;
     png_image_free(png);
@@ -75,18 +79,100 @@
     return true;
 }
 
-bool WriteBytes(const std::string& path, int width, int height, png_uint_32 format, const void* bytes,
+// One PNG being written to an open file, which it takes over. Each step returns false on failure
+// and leaves the reason in `message`; no step may follow a failed one.
+struct RowWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::FILE* file;
+    // libpng gives no message of its own when it cannot allocate its structs.
+    char message[64] = "out of memory";
+
+    explicit RowWriter(std::FILE* out) : file(out) {}
+    ~RowWriter() {
+        png_destroy_write_struct(&png, &info);
+        if (file != nullptr) std::fclose(file);
+    }
+
+    bool Begin(int width, int height, int color_type) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+        if (png == nullptr) return false;
+        info = png_create_info_struct(png);
+        if (info == nullptr) return false;
+        return Guarded([&] {
+            png_init_io(png, file);
+            png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                         color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                         PNG_FILTER_TYPE_DEFAULT);
+            png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+            png_write_info(png, info);
+            // Contact sheets are large and short-lived: speed over size. These are the settings
+            // behind PNG_IMAGE_FLAG_FAST in the simplified interface.
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+            png_set_compression_level(png, 3);
+        });
+    }
+
+    bool Row(const std::uint8_t* row) {
+        return Guarded([this, row] { png_write_row(png, row); });
+    }
+
+    // Ends the PNG and closes the file: a full disk may show only when the last bytes go out.
+    bool Finish() {
+        if (!Guarded([this] { png_write_end(png, info); })) return false;
+        const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+        const int flush_error = errno;
+        const bool closed = std::fclose(file) == 0;
+        const int close_error = errno;
+        file = nullptr;
+        if (flushed && closed) return true;
+        Keep(std::strerror(flushed ? close_error : flush_error));
+        return false;
+    }
+
+private:
+    // libpng leaves a failed call by longjmp, which must not skip a destructor. So `step` makes
+    // libpng calls only, and everything that owns memory lives in the callers.
+    template <class Step>
+    bool Guarded(Step step) {
+        if (setjmp(png_jmpbuf(png)) != 0) return false;
+        step();
+        return true;
+    }
+
+    void Keep(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
+
+    [[noreturn]] static void OnError(png_structp from, png_const_charp text) {
+        static_cast<RowWriter*>(png_get_error_ptr(from))->Keep(text);
+        png_longjmp(from, 1);
+    }
+    // Without this libpng prints its warnings to stderr.
+    static void OnWarning(png_structp, png_const_charp) {}
+};
+
+// Writes either image type. `pack(pixel, out)` stores one pixel's channels at `out` and returns
+// the place after them; only one packed row is held at a time.
+template <class Image, class Pack>
+bool WriteImage(const std::string& path, const Image& image, int color_type, Pack pack,
                 std::string* error) {
-    png_image png = Blank();
-    png.width = static_cast<png_uint_32>(width);
-    png.height = static_cast<png_uint_32>(height);
-    png.format = format;
-    // Contact sheets are large and short-lived: speed over size.
-    png.flags = PNG_IMAGE_FLAG_FAST;
-    // The zero row stride tells libpng that the rows are packed without gaps, which is how both
-    // callers fill `bytes`.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, bytes, 0, nullptr)) return Fail(&png, error);
-    return true;
+    // Refused before the file is opened, so that a file already at `path` is kept.
+    if (image.pixels.empty()) return Refuse("an image without pixels cannot be written", error);
+    const std::size_t channels = color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * channels);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return Refuse(std::strerror(errno), error);
+    RowWriter writer(file);
+    bool good = writer.Begin(image.width, image.height, color_type);
+    const auto* pixel = image.pixels.data();
+    for (int y = 0; good && y < image.height; ++y) {
+        std::uint8_t* out = row.data();
+        for (int x = 0; x < image.width; ++x) out = pack(*pixel++, out);
+        good = writer.Row(row.data());
+    }
+    if (good && writer.Finish()) return true;
+    // Half a PNG is of no use to anyone.
+    std::remove(path.c_str());
+    return Refuse(writer.message, error);
 }
 
 }  // namespace
@@ -189,28 +275,30 @@
 // Without alpha the value is dropped, not blended: a transparent pixel is written with its r, g
 // and b unchanged.
 bool WritePng(const std::string& path, const RgbaImage& image, bool with_alpha, std::string* error) {
-    const int channels = with_alpha ? 4 : 3;
-    std::vector<std::uint8_t> bytes(image.pixels.size() * channels);
-    std::uint8_t* out = bytes.data();
-    for (const Rgba& p : image.pixels) {
+    auto pack = [with_alpha](const Rgba& p, std::uint8_t* out) {
         *out++ = p.r;
         *out++ = p.g;
         *out++ = p.b;
         if (with_alpha) *out++ = p.a;
-    }
-    return WriteBytes(path, image.width, image.height, with_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB,
-                      bytes.data(), error);
+        return out;
+    };
+    return WriteImage(path, image, with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, pack, error);
 }
 
 bool PngReader::Read(RgbImage* image, std::string* error) {
     *image = RgbImage();
-    // The zeros matter: with no background colour given, libpng blends transparent pixels onto
-    // what the buffer holds, so they come out over black.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width_) * height_ * 3);
-    if (!state_->Finish(PNG_FORMAT_RGB, bytes.data(), error)) return false;
+    static_assert(sizeof(Color) == 4, "three packed bytes and one spare for each pixel");
+    // The zeros it is filled with matter: with no background colour given, libpng blends
+    // transparent pixels onto what the buffer holds, so they come out over black.
     RgbImage out(width_, height_);
-    for (std::size_t i = 0; i < out.pixels.size(); ++i)
-        out.pixels[i] = MakeColor(bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]);
+    // The packed pixels go into the last three quarters of the colours' own memory. Spread out
+    // from the front, a colour never reaches a packed pixel that is still to be read: colour i
+    // ends at 4i + 4, and packed pixel i + 1 starts at count + 3i + 3.
+    const std::size_t count = out.pixels.size();
+    const std::uint8_t* rgb = reinterpret_cast<std::uint8_t*>(out.pixels.data()) + count;
+    if (!state_->Finish(PNG_FORMAT_RGB, const_cast<std::uint8_t*>(rgb), error)) return false;
+    for (std::size_t i = 0; i < count; ++i, rgb += 3)
+        out.pixels[i] = MakeColor(rgb[0], rgb[1], rgb[2]);
     *image = std::move(out);
     return true;
 }
@@ -222,13 +310,13 @@
 }
 
 bool WritePng(const std::string& path, const RgbImage& image, std::string* error) {
-    std::vector<std::uint8_t> bytes(image.pixels.size() * 3);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        bytes[i * 3] = Red(image.pixels[i]);
-        bytes[i * 3 + 1] = Green(image.pixels[i]);
-        bytes[i * 3 + 2] = Blue(image.pixels[i]);
-    }
-    return WriteBytes(path, image.width, image.height, PNG_FORMAT_RGB, bytes.data(), error);
+    auto pack = [](Color c, std::uint8_t* out) {
+        *out++ = Red(c);
+        *out++ = Green(c);
+        *out++ = Blue(c);
+        return out;
+    };
+    return WriteImage(path, image, PNG_COLOR_TYPE_RGB, pack, error);
 }
 
 }  // namespace autorun::pictures
